The spin edit can be stepped with the arrow keys, with its two buttons and by calling StepUp and StepDown, but the tests do not hold these to the same rules. The read-only check presses one arrow key, and the check at the lower limit uses one arrow key too. Please have the tests cover read-only steps and steps at both limits for all three ways of stepping. They should also cover a button held at the upper limit, and the wrap-around at the ends of the 32-bit range when the limits are equal. A fault in one way should be identifiable from the failure output.

A TSpinEdit can be stepped in three ways: by the Up and Down arrow keys, by the two button halves, and by a program that calls StepUp or StepDown. The class comment promises the same result for all of them: one Increment, clamped while limits are in force, and only a beep when the edit is read-only. The tests should hold each way to that promise, because the three ways probably enter the control through different handlers before they reach the model.

The present read-only check does not do that. After SetReadOnly(true) it sends a single VK_UP, then expects the value to stay 9, the change count to stay 3 and the beep count to grow by one. A button handler that ignored ReadOnly would pass this check, and so would a fault that only affected stepping down.

The check at the end of LimitsApplyWhenTheFocusLeaves has the same gap. It starts from empty text, which reads as the lower limit of 1, sends VK_DOWN and expects "1". That pins one direction, at one limit, by one way of stepping.

The simplest remedy would be to copy these checks for the buttons and for the direct calls. I decide against it, because every rule would then be written three times and a later rule could easily be added to only one copy. A parameterised fixture would also work, but it would need its own fixture class and instantiation, and it would repeat tests in which the way of stepping plays no part.

Instead I give the fixture a small table. StepWay holds a name and two callables, up and down, and StepWays returns one entry each for the arrow keys, the buttons and the calls. A test loops over the table and puts the name into SCOPED_TRACE, so a failing expectation says which way of stepping broke. The button entry needs a press followed by a release over the same half, so I also add a Click helper built from the existing Press and Release.

The arrow keys reach the edit only while it has the focus. I leave it to the test to give the focus and say so in the comment on StepWay. Focusing inside the helper would hide a focus change in every step, and a focus change has effects of its own in this control, since leaving the edit writes a clamped value back.

The read-only check becomes a loop over the three ways and both directions. It reads the beep count afresh before each step, so each of the six steps must add exactly one beep. The expectations on the value and on the number of changes stay as they are and now run after every step. The old VK_UP case is the first one the loop makes, so nothing is lost.

For the limits I choose a range of 1 to 10, an increment of 4 and a start at 5. Three steps up compute 9, then 13, then 14. The second is clamped to 10 and the third leaves the text at "10", so OnChange must report only "9" and "10". Four steps down then give 6 and 2, then -2 clamped to 1, then 1 again, which adds "6", "2" and "1". The increment does not divide the range evenly, so this shows that an overshooting step lands on the limit and is not refused.

Recording the changes matters more here than comparing the final text. Writing a value whose text stays the same is documented to do nothing, so a step at the limit must not call OnChange. A final text of "10" alone would not reveal a superfluous notification.

The opposite case is a pair of equal limits. LimitsInForce compares MinValue with MaxValue, so 7 and 7 mean no limits at all, just as 0 and 0 do. I use 7 because it makes a mistake easy to notice: if the control clamped anyway, SetValue with the largest 32-bit integer would leave "7" in the edit.

The same test then covers the wrap-around. The model documents that stepping wraps in 32 bits, so one step up from 2147483647 must show "-2147483648", and one step down must bring 2147483647 back. The step down also requires the smallest integer to be read back from its text. If it counted as unparsable, Value would return MinValue, which is 7, and the step would show "6". The bounds come from std::numeric_limits, which is why the test needs the limits and cstdint headers.

Holding a button is a separate case, because the repeats come from a timer and not from a release. With MaxValue set to 2, the first repeat after 400 ms gives 1 and the next one, 100 ms later, gives 2. Two more intervals of 100 ms must change nothing, and HeldButton must still answer Up, since reaching a limit is no reason to let go of the button. The release is itself a click and would step once more, so the text must still be "2" afterwards with two changes in total. A click on the lower half then has to give "1", which shows that the edit is not stuck at the limit.

At the end of the focus test I keep the original key press, because it follows a real loss and return of the focus. After it I add the loop, which empties the text by SetText before each step down and expects "1" every time. An empty edit reads as 1, the step computes 0, and the clamp brings it back to 1, so the lower limit is now checked from empty text for the buttons and the calls as well.

One point to watch is that repeated clicks on the same half happen without the test clock moving, so the window system may report some of them as double clicks. The control style counts a double click as a click, and the button handling should therefore step for each one. The limits test relies on this with three clicks up and four down, so it would also expose a swallowed second click. I leave out a beep expectation at the limits, because the documentation ties the beep to refused characters and read-only steps and does not mention steps that a limit stops.

@@ -7,7 +7,10 @@
 
 #include "toolkit/TSpinEdit.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 #include "EditTestSupport.h"
 #include "tests/support/Scoped.h"
@@ -40,6 +43,25 @@
         host->MouseUp(Centre(half));
         Pump();
     }
+    void Click(const platform::Rect& half) {
+        Press(half);
+        Release(half);
+    }
+    // One way to make a single step in either direction. The arrow keys reach the edit only while
+    // it has the focus, which the test gives it.
+    struct StepWay {
+        std::string name;
+        std::function<void()> up;
+        std::function<void()> down;
+    };
+    std::vector<StepWay> StepWays() {
+        return {
+            {"arrow keys", [this] { Keys({VK_UP}); }, [this] { Keys({VK_DOWN}); }},
+            {"buttons", [this] { Click(spin->UpButtonRect()); },
+             [this] { Click(spin->DownButtonRect()); }},
+            {"calls", [this] { spin->StepUp(); }, [this] { spin->StepDown(); }},
+        };
+    }
     void Wait(int ms) {
         host->Advance(ms);
         Pump();
@@ -62,11 +84,16 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"-1", "4", "9"}));
 
     spin->SetReadOnly(true);
-    const int beeps = host->Beeps();
-    Keys({VK_UP});
-    EXPECT_EQ(spin->Value(), 9);
-    EXPECT_EQ(changes.size(), 3u);
-    EXPECT_EQ(host->Beeps(), beeps + 1);
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.name);
+        for (const auto& step : {way.up, way.down}) {
+            const int beeps = host->Beeps();
+            step();
+            EXPECT_EQ(spin->Value(), 9);
+            EXPECT_EQ(changes.size(), 3u);
+            EXPECT_EQ(host->Beeps(), beeps + 1);
+        }
+    }
 }
 
 TEST_F(SpinEdits, TypingKeepsSignsAndDigitsAndBeepsAtEverythingElse) {
@@ -198,6 +225,46 @@
     EXPECT_TRUE(HasColourIn(*spin, spin->UpButtonRect(), platform::RGB(0, 0, 0))); // the arrow
 }
 
+TEST_F(SpinEdits, EveryWayOfSteppingStopsAtTheLimits) {
+    spin->SetMinValue(1);
+    spin->SetMaxValue(10);
+    spin->SetIncrement(4);
+    Focus(*spin);
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.name);
+        spin->SetValue(5);
+        changes.clear();
+        way.up();
+        way.up(); // 13 is cut to 10
+        way.up(); // already at the limit: tells nobody
+        EXPECT_EQ(changes, (std::vector<std::string>{"9", "10"}));
+        way.down();
+        way.down();
+        way.down(); // -2 is cut to 1
+        way.down();
+        EXPECT_EQ(changes, (std::vector<std::string>{"9", "10", "6", "2", "1"}));
+    }
+}
+
+// Equal limits are no limits, whatever their value; the steps then wrap around in 32 bits.
+TEST_F(SpinEdits, EqualLimitsLetEveryWayOfSteppingWrapAround) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    spin->SetMinValue(7);
+    spin->SetMaxValue(7);
+    Focus(*spin);
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.name);
+        spin->SetValue(highest);
+        EXPECT_EQ(spin->Value(), highest);
+        way.up();
+        EXPECT_EQ(spin->Text(), "-2147483648");
+        EXPECT_EQ(spin->Value(), lowest);
+        way.down();
+        EXPECT_EQ(spin->Value(), highest);
+    }
+}
+
 TEST_F(SpinEdits, HoldingRepeatsAfter400ThenEvery100MsWhileShownPressed) {
     const platform::Rect up = spin->UpButtonRect();
     Press(up);
@@ -230,6 +297,23 @@
     EXPECT_EQ(changes.size(), 5u);
 }
 
+TEST_F(SpinEdits, HoldingAtALimitStepsNoFurther) {
+    spin->SetMaxValue(2);
+    const platform::Rect up = spin->UpButtonRect();
+    Press(up);
+    Wait(400);
+    Wait(100);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1", "2"}));
+    Wait(100);
+    Wait(100);
+    EXPECT_EQ(spin->HeldButton(), TSpinEdit::SpinButton::Up);
+    Release(up); // its click stops at the limit too
+    EXPECT_EQ(spin->Text(), "2");
+    EXPECT_EQ(changes.size(), 2u);
+    Click(spin->DownButtonRect());
+    EXPECT_EQ(spin->Text(), "1");
+}
+
 TEST_F(SpinEdits, LimitsApplyWhenTheFocusLeaves) {
     spin->SetMinValue(1);
     spin->SetMaxValue(10);
@@ -254,6 +338,12 @@
     Focus(*spin);
     Keys({VK_DOWN});
     EXPECT_EQ(spin->Text(), "1");
+    for (const StepWay& way : StepWays()) {
+        SCOPED_TRACE(way.name);
+        spin->SetText("");
+        way.down();
+        EXPECT_EQ(spin->Text(), "1");
+    }
 }
 
 TEST_F(SpinEdits, AHandlerMayRewriteTheValueOrFreeTheEdit) {
